The test for a broken installation checks in detail what stops working without the decoder module, but hardly what must keep working. Its promise that every other picture still reads rests on one JPEG without an orientation tag, decoded whole and checked for size only. Please cover a turned JPEG and a PNG as well, and check content, orientation, thumbnail and export picture for each file. Also check that exporting a camera raw together with a JPEG and a movie file fails only for the raw, so that a missing module cannot quietly cost users their other files.

The header comment of this test promises that every other picture still reads when the decoder module is missing. The test behind that promise, otherPicturesStillRead, is thin: it writes one 64x48 JPEG without an orientation, calls ImageIO::decodeFull and compares the size of the result with 64x48. A picture of the right size with wrong content would pass, and so would one that reports the wrong orientation.

This matters because ImageIO chooses between Qt, LibRaw and libheif by what a file holds, and it uses exiv2 for the orientation and embedded thumbnails. Only the LibRaw and libheif paths need the module. If someone later lets a common path ask MediaDecoders::get() for something and give up when it returns nothing, a broken installation loses ordinary photos too. The present JPEG case notices that only if it hits the full decode.

I make the test data-driven, with three rows: a plain JPEG, a JPEG stored with EXIF orientation 6, and a PNG. The plain JPEG stays as it is today, written without any orientation tag, so the existing case is kept and not replaced by one that carries a tag of 1. I prefer rows to a second and third copy of the function, because the expectations are the same for all three files and a failure then names the row.

For the content I use the fixtures' quadrant helpers. quadrantImage puts red top left, green top right, blue bottom left and yellow bottom right, and expectedUprightColors says what an upright picture shows for a given orientation. The colours are sampled at the quadrant centres and tolerate JPEG noise, so a 64x48 picture and its thumbnail of at most 32 pixels are both large enough to be read reliably.

Take the turned JPEG as an example. Its stored picture is 64x48 and its tag is 6, a clockwise quarter turn. The present assertions, given that file, would compare 64x48 with 64x48 and say nothing about the tag. The new ones want exifOrientation and the decoded orientation to be 6, and the picture after applyOrientation to read blue, red, yellow, green. Exporter::exportSourceImage at a limit of 2048 must then give the same 48x64 size and the same colours, since it turns pictures upright itself and never enlarges them. For the PNG the orientation is 1 and the order stays red, green, blue, yellow.

The thumbnail gets a looser size check on purpose. decodeThumbnail promises at most the requested pixels on the longer side, so I compare the longer side with 32 and do not demand an exact 32x24. The result is still in stored orientation, so I apply its own reported orientation before I read the colours. That also catches a thumbnail that is turned twice or not at all.

The second gap is the export of several files. A user with a broken installation will probably select a whole folder, in which camera raws sit beside JPEGs and movies. Exporter documents that a raw that cannot be decoded fails, that JPEGs become new JPEG files, and that other files are copied unchanged. A new case puts these together: first.dng, second.jpg and third.mov, in that order. The raw comes first so that the test also shows that its failure does not end the export.

The movie needs no real clip. A file with a movie extension is copied whatever it holds, so a few bytes are enough and the case runs without the ffmpeg command. I compare the copied bytes with the ones written, because a copy must not depend on any decoder. A HEIF file would be copied in the same way, but writing one needs an HEVC encoder, and a skip for that reason would take the raw and JPEG checks with it.

For these three files the completion must report 2 exported and 1 failed. The target folder must then hold exactly second.jpg and third.mov. I list hidden files too, because a failed export must leave nothing behind. Both counters start at -1, so a completion that is never called fails the test and cannot pass by accident. I do not assert a cause for the raw: Exporter gives causes only where they are known, and nothing here settles whether a missing module counts as known.

What has to change besides the test bodies is small. The slots gain the data function and the export case, QDir and QUrl are included because the export case uses them directly, and the header comment mentions the export. The export case uses file names of its own and a separate target folder, so files written by other cases in the shared temporary directory cannot affect the folder listing.

@@ -1,6 +1,7 @@
 // Without the decoder module (a broken installation), videos, camera raw and HEIF files
 // read as unreadable ones do: nothing is returned, the usual failure lines are printed,
-// nothing crashes, and every other picture still reads.
+// nothing crashes, every other picture still reads, and an export that holds a camera raw
+// still exports the files beside it.
 
 #include "EditFixtures.h"
 #include "LogCapture.h"
@@ -15,8 +16,10 @@
 #include "platform/VideoAsset.h"
 #include "platform/VideoDecoder.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
 
 class tst_MissingDecoders : public QObject {
     Q_OBJECT
@@ -26,7 +29,9 @@
     void videosReadAsUnreadable();
     void heifReadsAsUnreadable();
     void cameraRawReadsAsUnreadable();
+    void otherPicturesStillRead_data();
     void otherPicturesStillRead();
+    void mixedExportFailsOnlyForCameraRaw();
 
 private:
     // Paths inside the per-run temporary directory; nothing in this test creates the missing/
@@ -108,14 +113,80 @@
     QVERIFY(!Exporter::exportSourceImage(raw, 2048));
 }
 
+void tst_MissingDecoders::otherPicturesStillRead_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<quint32>("orientation"); // 1: written without an orientation tag
+    QTest::newRow("JPEG") << QStringLiteral("photo.jpg") << quint32(1);
+    QTest::newRow("turned JPEG") << QStringLiteral("turned.jpg") << quint32(6);
+    QTest::newRow("PNG") << QStringLiteral("photo.png") << quint32(1);
+}
+
 void tst_MissingDecoders::otherPicturesStillRead()
 {
-    const QString photo = path(QStringLiteral("photo.jpg"));
-    QVERIFY(MediaFixtures::writeJpeg(photo, QSize(64, 48)));
-    // A JPEG still decodes fully and keeps its 64x48 size.
+    QFETCH(QString, name);
+    QFETCH(quint32, orientation);
+    const QString photo = path(name);
+    std::optional<quint32> tag;
+    if (orientation != 1)
+        tag = orientation;
+    QVERIFY(name.endsWith(QStringLiteral(".png"))
+                ? MediaFixtures::writePng(photo, QSize(64, 48))
+                : MediaFixtures::writeJpeg(photo, QSize(64, 48), tag));
+    const QStringList colors = MediaFixtures::expectedUprightColors(orientation);
+    QCOMPARE(orv::ImageIO::exifOrientation(photo), orientation);
+
+    // The picture still decodes fully, in its stored size of 64x48.
     const std::optional<orv::DecodedImage> decoded = orv::ImageIO::decodeFull(photo);
     QVERIFY(decoded);
     QCOMPARE(decoded->image.size(), QSize(64, 48));
+    QCOMPARE(decoded->orientation, orientation);
+    const QImage upright = orv::ImageIO::applyOrientation(decoded->image, decoded->orientation);
+    QCOMPARE(MediaFixtures::quadrantColors(upright), colors);
+
+    const std::optional<orv::DecodedImage> thumbnail = orv::ImageIO::decodeThumbnail(photo, 32);
+    QVERIFY(thumbnail);
+    QVERIFY(qMax(thumbnail->image.width(), thumbnail->image.height()) <= 32);
+    QCOMPARE(MediaFixtures::quadrantColors(
+                 orv::ImageIO::applyOrientation(thumbnail->image, thumbnail->orientation)),
+             colors);
+
+    // The exporter turns the picture upright itself.
+    const std::optional<QImage> exported = Exporter::exportSourceImage(photo, 2048);
+    QVERIFY(exported);
+    QCOMPARE(exported->size(), upright.size());
+    QCOMPARE(MediaFixtures::quadrantColors(*exported), colors);
+}
+
+void tst_MissingDecoders::mixedExportFailsOnlyForCameraRaw()
+{
+    // The raw comes first, so that its failure must not end the export.
+    const QString raw = path(QStringLiteral("first.dng"));
+    QVERIFY(EditFixtures::writeLinearDng(raw, EditFixtures::brightnessImage(QSize(60, 40)), 1));
+    const QString photo = path(QStringLiteral("second.jpg"));
+    QVERIFY(MediaFixtures::writeJpeg(photo, QSize(64, 48)));
+    // Movies are copied whatever they hold, so a few bytes do and ffmpeg is not needed.
+    const QString movie = path(QStringLiteral("third.mov"));
+    const QByteArray movieBytes("copied, never decoded");
+    QVERIFY(EditFixtures::writeBytes(movie, movieBytes));
+
+    const QDir folder(path(QStringLiteral("exported")));
+    QVERIFY(QDir().mkpath(folder.path()));
+    int exported = -1;
+    int failed = -1;
+    Exporter::exportImages(
+        {QUrl::fromLocalFile(raw), QUrl::fromLocalFile(photo), QUrl::fromLocalFile(movie)},
+        QUrl::fromLocalFile(folder.path()), 2048, 0.9, [&](int exportedCount, int failedCount) {
+            exported = exportedCount;
+            failed = failedCount;
+        });
+    QCOMPARE(exported, 2);
+    QCOMPARE(failed, 1);
+    // Nothing is left of the raw, not even a hidden temporary.
+    QCOMPARE(folder.entryList(QDir::Files | QDir::Hidden, QDir::Name),
+             QStringList({QStringLiteral("second.jpg"), QStringLiteral("third.mov")}));
+    QCOMPARE(QImage(folder.filePath(QStringLiteral("second.jpg"))).size(), QSize(64, 48));
+    QCOMPARE(EditFixtures::readAll(folder.filePath(QStringLiteral("third.mov"))), movieBytes);
 }
 
 QTEST_GUILESS_MAIN(tst_MissingDecoders)
